The runner's hottest path is handing a child's output over line by line, and the tests barely guard it. The flood test counts lines without looking at them, so a faster delivery that merged, dropped or reordered lines, or called back from a worker thread, could still pass. I want floods checked for content and thread. A large finite output should arrive whole and in order, and a cancelled flood should stop on SIGTERM with no line arriving after the run returns. The unread-input test should also check the line its child prints. Existing checks stay.

The line callback of `ejecutarPorLineas` is the one piece of the runner that executes once per line of output, so it is where any performance work would land: batching lines, moving splitting to a worker, reusing buffers. Each of those can go wrong in ways that leave the run looking healthy. Before anyone speeds that path up, the tests have to say what must survive the speed-up.

Today the flood test passes a lambda that takes a `std::string` and ignores it, adding one to a shared `long`. Afterwards it asks for more than 1000 lines and for at least 5 beats of a 50 ms timer. Those are good checks of liveness and volume, but they say nothing about what was delivered or on which thread.

Take a delivery that glues two lines together, so that the output `y`, `y` arrives once as `yy`. Under the present lines the counter goes up by one for that call, the total is still far above 1000, and the test passes. With the new lines, `anotar` compares `yy` with the expected `y`, `distintas` becomes 1, and `comprobar` fails. The same holds for a callback run on a worker thread: at present it is simply counted, while now `fueraDelPrincipal` records it.

The runner's contract supports these expectations. It promises that each non-empty line, without its line feed, goes to the callback on the main thread and in order, and that all lines have been delivered when the run returns. I only pin down what that promise says. For `yes` there is a subtlety: SIGTERM can cut the final write short. The output is just `y` and line feeds, so a cut can leave at most a bare `y` at the end, which is still the expected text.

I want the checking itself to stay cheap, because it runs inside the path it guards. That is why `Recuento` holds three plain counters rather than storing lines or calling `EXPECT_EQ` per line. Storing a one-second flood of `yes` could take a lot of memory, and a per-line expectation would bury a real failure under thousands of identical messages. Checking the counters once at the end gives a short report. The counters are not atomic. An off-thread callback could therefore miscount, but it should still show up as a nonzero value, and correct code never touches them from two threads.

An endless stream of identical lines cannot reveal reordering or loss, because every `y` looks like every other. For that I need a flood that ends and whose lines differ, so I use `seq` with 50000 numbers. The output is 288894 bytes, more than four times the usual 64 KiB pipe capacity on Linux, so it cannot pass in a single pipeful and line boundaries will probably fall inside reads. The command comes from the same basic tool set as `yes`, which the flood already relies on.

The expected text for each call is the number of lines seen so far plus one. If the line `300` were lost, the 300th call would receive `301` while expecting `300`, and every later call would differ too. The test would end with 49999 lines and 49700 mismatches, failing on both the total and the content. If two neighbouring lines were swapped, the total would still be 50000 but `distintas` would be 2. Both checks are therefore needed.

The other uncovered moment is cancellation in the middle of a flood. The existing flood ends through its limit of 1.0 second, which exercises the time limit but not a caller who gives up while lines are pouring in. The new case sets the limit to 600 seconds, waits until more than 1000 lines have arrived, and then cancels. By then the shell has become `yes`, which does not handle SIGTERM, so the first stage of the stop sequence ends it and the status is SIGTERM, not SIGKILL.

That case also checks that nothing trails in. Once the run has returned I note the line count, let the main loop run a little longer with `dejarCorrer`, and require the same count. A batching scheme that left a queued block behind would be caught there. The only upper bound I put on the time between cancelling and returning is the loose one of `esperar(15)`: a tight figure would depend on the machine, and the status already tells which signal was enough.

I cancel before asserting that the flood got going. If the 1000 lines never came, asserting first would leave the test with a child still running under a 600-second limit, competing with whatever test comes next. Keeping the result of the wait in `inundado` lets the cancellation happen either way, and the assertion follows immediately.

The test of a child that does not read its input already has the child print `hecho`, yet passes an empty callback, so that line is thrown away. The runner has 8 MiB to write into a pipe nobody reads, and a design that serviced input and output in one blocking loop could lose or delay the output. Giving the run a `Recuento` costs little and turns the printed line into a check: exactly one line, with that text, on the main thread. The exit status check, the pause for the writer to meet the closed pipe and the restoring of the SIGPIPE handler stay as they are.

I considered tightening the timer check as well, for instance by bounding the longest gap between beats. That would be a real performance limit, but any number I chose would be a guess about busy machines, and a flaky limit is worse than a modest one. The floor of 5 beats therefore stays. The new cases rely on content, counts, thread and exit status, none of which change with load as long as the runs finish within their generous limits.

@@ -65,6 +65,23 @@
                 std::sscanf(linea.c_str(), "hijo %d", &hijo);
                 std::sscanf(linea.c_str(), "nieto %d", &nieto);
             })));
+    }
+};
+
+// What the line callback of a run receives: how many lines, how many of them
+// were not the expected one, and how many came off the main thread. Only
+// counters, so that a flood is checked without storing it.
+struct Recuento {
+    long lineas = 0, distintas = 0, fueraDelPrincipal = 0;
+
+    void anotar(const std::string& linea, const std::string& esperada) {
+        ++lineas;
+        if (linea != esperada) ++distintas;
+        if (!esHiloPrincipal()) ++fueraDelPrincipal;
+    }
+    void comprobar() const {
+        EXPECT_EQ(distintas, 0);
+        EXPECT_EQ(fueraDelPrincipal, 0);
     }
 };
 
@@ -134,9 +151,10 @@
 }
 
 TEST(Matar, UnHijoQueInundaLaSalidaNoBloqueaElBuclePrincipal) {
-    auto lineas = std::make_shared<long>(0);
+    auto recuento = std::make_shared<Recuento>();
     auto inundacion = lanzarPrueba(
-        ejecutarPorLineas("/bin/sh", {"-c", "exec yes"}, "", "/", 1.0, {}, {}, [lineas](std::string) { ++*lineas; }));
+        ejecutarPorLineas("/bin/sh", {"-c", "exec yes"}, "", "/", 1.0, {}, {},
+                          [recuento](std::string linea) { recuento->anotar(linea, "y"); }));
     int latidos = 0;
     const guint reloj = g_timeout_add(
         50,
@@ -149,21 +167,64 @@
     g_source_remove(reloj);
     ASSERT_TRUE(inundacion.resultado->value().ok());
     EXPECT_EQ(inundacion.resultado->value()->estado, SIGTERM);
-    EXPECT_GT(*lineas, 1000);
+    EXPECT_GT(recuento->lineas, 1000);
+    recuento->comprobar();
     // One second of flood: a 50 ms timer must have run several times.
     EXPECT_GE(latidos, 5);
 }
 
 TEST(Matar, UnHijoQueNoLeeSuEntradaNoDetieneNadaNiMataConSigpipe) {
     const auto antes = std::signal(SIGPIPE, SIG_DFL);
+    auto recuento = std::make_shared<Recuento>();
     const auto fin = esperarEnBucle(
-        ejecutarPorLineas("/bin/sh", {"-c", "sleep 0.2; echo hecho"}, std::string(8 << 20, 'x'), "/", 30, {}, {}, {}));
+        ejecutarPorLineas("/bin/sh", {"-c", "sleep 0.2; echo hecho"}, std::string(8 << 20, 'x'), "/", 30, {}, {},
+                          [recuento](std::string linea) { recuento->anotar(linea, "hecho"); }));
     ASSERT_TRUE(fin.ok());
     EXPECT_EQ(fin->estado, 0);
+    // The input nobody reads does not hold back the output.
+    EXPECT_EQ(recuento->lineas, 1);
+    recuento->comprobar();
     // The writer meets the closed pipe after the run; give it the moment.
     prueba::dejarCorrer(std::chrono::milliseconds(500));
     std::signal(SIGPIPE, antes);
 }
 
+TEST(Matar, UnaInundacionQueAcabaLlegaEnteraYEnOrden) {
+    // Several times what a pipe usually holds. Every line is different, so a
+    // lost, merged or misplaced one shows.
+    constexpr long total = 50000;
+    auto recuento = std::make_shared<Recuento>();
+    const auto fin = esperarEnBucle(
+        ejecutarPorLineas("/bin/sh", {"-c", "exec seq " + std::to_string(total)}, "", "/", 30, {}, {},
+                          [recuento](std::string linea) {
+                              recuento->anotar(linea, std::to_string(recuento->lineas + 1));
+                          }));
+    ASSERT_TRUE(fin.ok());
+    EXPECT_EQ(fin->estado, 0);
+    EXPECT_EQ(recuento->lineas, total);
+    recuento->comprobar();
+}
+
+TEST(Matar, CancelarUnaInundacionLaDetieneSinLineasTardias) {
+    auto recuento = std::make_shared<Recuento>();
+    // The time limit is far away: the cancellation ends this flood.
+    auto inundacion = lanzarPrueba(
+        ejecutarPorLineas("/bin/sh", {"-c", "exec yes"}, "", "/", 600, {}, {},
+                          [recuento](std::string linea) { recuento->anotar(linea, "y"); }));
+    const bool inundado = prueba::iterarHasta([recuento] { return recuento->lineas > 1000; }, 10);
+    // Cancelled in any case, so that a failure leaves no flood running.
+    inundacion.tarea.cancelar();
+    ASSERT_TRUE(inundado);
+    ASSERT_TRUE(inundacion.esperar(15));
+    const auto& fin = inundacion.resultado->value();
+    ASSERT_TRUE(fin.ok());
+    EXPECT_EQ(fin->estado, SIGTERM);
+    recuento->comprobar();
+    // Every line was delivered before the run returned: none comes later.
+    const long alVolver = recuento->lineas;
+    prueba::dejarCorrer(std::chrono::milliseconds(100));
+    EXPECT_EQ(recuento->lineas, alVolver);
+}
+
 }  // namespace
 }  // namespace sorvenia::Hijos
